The world dump tests check too little to catch a dump that mixes up its values. The level fixture has equal camera zooms, only the horizontal camera position is compared, souls are recorded for a single level, and the dump is taken only while the game is paused. Only one entity has its record compared in full. Please extend the tests so that swapped camera values, confused soul levels, mistaken run flags and a wrong id, name, signature, record or child count on any dumped entity are caught. Automated runs rely on this output, so such mistakes should fail here.

The main test loads Five.json, deletes the entity with id 2, records souls for level 3, pauses the game and writes the dump with frame 17. It then parses the file and compares selected fields. That proves the dump has the right general shape, but several chosen values cannot tell a correct field from a wrong one. The need is for inputs that make a mix-up visible.

The camera section shows this most clearly. The test expects 1.5 for both zoom and levelZoom, so a dump that writes each of them under the other's key still passes. It also compares only the first element of position, 12.5, so a dump that writes the horizontal coordinate twice passes as well. The values come from the fixture level, and changing that fixture would touch a data file that other tests probably read.

I therefore want a second scene-free case that sets CameraState directly, with numbers that all differ. With zoom at 0.5 and levelZoom at 0.75, a swapped dump gives 0.75 where 0.5 is expected, and the test fails. With position at 1.25 and -2.5, a repeated horizontal coordinate gives 1.25 where -2.5 is expected. The bounds get four more distinct values, and I check both elements of each. All these decimals are exact in binary, so comparing them for equality is safe.

The existing test should still say something about the vertical position that the level load brings in. I do not know that number from the test itself, so I compare it with the value that CameraState holds at that moment. The fixture's value may not be exact in binary, and the parser may round its last digits, so this one comparison uses EXPECT_FLOAT_EQ on the float value instead of plain equality.

Run flags and souls have the same weakness. Pausing leaves the running flag set, so the paused dump has both flags true and cannot show one being written for the other. The new case does not pause: the shared world setup calls Run on a fresh RunMode, so running must be true and paused must be false. For souls, only level 3 has a list today. Adding level 12 with two other entities shows that each list stays under its own level number, and the member count shows that no extra level appears.

For entities, the test compares the signature and the record of the entry at position 2, and of the entry at position 0 it asks only whether children is an array. A dump that wrote a wrong record for any other entry would pass. I replace that single array check with a loop over the dumped entries, matched by position with GetActiveEntities. Each entry is compared with the world by id, name, signature and record, and its children must be an array. The existing literal checks stay, because they pin values that do not depend on the world's own answers.

The loop needs two precautions. The number of dumped entries is asserted against the active list before anything is indexed, so a mismatch stops the test instead of reading past the end. Children are compared by count against the hierarchy info, because the existing checks establish that they form an array but not how each element is written. A trace with the entity's name makes clear which entry a failure belongs to.

Two cases now need to write a dump and parse it, so I move that step into the WorldDumpTest fixture, together with the Document. The helper returns void because gtest's ASSERT macros need that. An ASSERT failing inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would go on to read fields from an empty document. The note about Parse copying its strings moves along, since the temporary text from ReadFile still goes away after that statement.

The new case comes before the one for the unwritable path, so the opening comment must call the latter the last test instead of the second. The new case changes only the camera and player records, which SetUp replaces with fresh ones before each test, so it needs no cleanup. WriteWorldDump itself stays untouched. I have not checked its implementation, but the new expectations use only keys and layouts that the existing checks already read, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Writes the running state to a JSON file and parses it back, comparing fields with the values the
- * test set or the fixture level Five.json brought in. The second test covers a path that cannot be
+ * test set or the fixture level Five.json brought in. The last test covers a path that cannot be
  * opened.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,19 @@
 using namespace Vantor;
 using namespace Vantor::Testing;
 
-class WorldDumpTest : public SceneTest {};
+class WorldDumpTest : public SceneTest {
+protected:
+    // Writes the dump and parses it into `dump`; call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteAndParse(int frame) {
+        ASSERT_TRUE(WriteWorldDump("dump.json", frame));
+        // This Parse copies the strings into the document, so the temporary file text may go away
+        // afterwards.
+        dump.Parse(ReadFile("dump.json").c_str());
+        ASSERT_FALSE(dump.HasParseError());
+    }
+
+    rapidjson::Document dump;
+};
 
 TEST_F(WorldDumpTest, DumpHoldsTheSceneThePlayerAndTheCamera) {
     ASSERT_TRUE(scene.LoadLevel("Five.json"));
@@ -23,13 +35,7 @@
     world.ProcessEntityDeletions();
     PlayerStatus::Instance().soulsByLevel[3] = {{2, true}, {4, false}};
     world.Systems().Mode().Pause();
-    ASSERT_TRUE(WriteWorldDump("dump.json", 17));
-
-    rapidjson::Document dump;
-    // This Parse copies the strings into the document, so the temporary file text may go away
-    // afterwards.
-    dump.Parse(ReadFile("dump.json").c_str());
-    ASSERT_FALSE(dump.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(17));
     EXPECT_EQ(dump["frame"].GetInt(), 17);
     EXPECT_STREQ(dump["level"].GetString(), "Five.json");
     EXPECT_TRUE(dump["running"].GetBool());
@@ -40,6 +46,7 @@
     const auto& camera = dump["camera"];
     // These decimals are exact in binary, so comparing for equality is sound.
     EXPECT_EQ(camera["position"][0].GetDouble(), 12.5);
+    EXPECT_FLOAT_EQ(camera["position"][1].GetFloat(), CameraState::Instance().position.y);
     EXPECT_EQ(camera["zoom"].GetDouble(), 1.5);
     EXPECT_EQ(camera["levelZoom"].GetDouble(), 1.5);
     EXPECT_EQ(camera["minBounds"][0].GetDouble(), -1000.5);
@@ -64,7 +71,50 @@
     EXPECT_EQ(entities[2]["parent"].GetUint(), 0u);
     EXPECT_EQ(entities[2]["signature"].GetUint(), world.GetSignature(3).to_ulong());
     EXPECT_EQ(entities[2]["record"].GetString(), EntityToText(world.GetHierarchyInfo(3)));
-    EXPECT_TRUE(entities[0]["children"].IsArray());
+    // Every entry describes the entity at the same position of the active list.
+    const auto& active = world.GetActiveEntities();
+    ASSERT_EQ(entities.Size(), active.size());
+    for (rapidjson::SizeType i = 0; i < entities.Size(); ++i) {
+        const HierarchyInfo& info = world.GetHierarchyInfo(active[i]);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(entities[i]["id"].GetUint(), active[i]);
+        EXPECT_EQ(entities[i]["name"].GetString(), info.name);
+        EXPECT_EQ(entities[i]["signature"].GetUint(), world.GetSignature(active[i]).to_ulong());
+        EXPECT_EQ(entities[i]["record"].GetString(), EntityToText(info));
+        ASSERT_TRUE(entities[i]["children"].IsArray());
+        EXPECT_EQ(entities[i]["children"].Size(), info.children.size());
+    }
+}
+
+TEST_F(WorldDumpTest, CameraValuesSoulLevelsAndRunFlagsStayApart) {
+    // No two camera numbers are equal, so a value written in another's place shows.
+    CameraState& state = CameraState::Instance();
+    state.position = {1.25f, -2.5f};
+    state.zoom = 0.5f;
+    state.levelZoom = 0.75f;
+    state.minBounds = {-8.5f, -16.25f};
+    state.maxBounds = {32.75f, 64.5f};
+    PlayerStatus::Instance().soulsByLevel[3] = {{2, true}, {4, false}};
+    PlayerStatus::Instance().soulsByLevel[12] = {{5, false}, {6, true}};
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(18));
+
+    // The test world runs and is not paused.
+    EXPECT_TRUE(dump["running"].GetBool());
+    EXPECT_FALSE(dump["paused"].GetBool());
+    const auto& camera = dump["camera"];
+    EXPECT_EQ(camera["position"][0].GetDouble(), 1.25);
+    EXPECT_EQ(camera["position"][1].GetDouble(), -2.5);
+    EXPECT_EQ(camera["zoom"].GetDouble(), 0.5);
+    EXPECT_EQ(camera["levelZoom"].GetDouble(), 0.75);
+    EXPECT_EQ(camera["minBounds"][0].GetDouble(), -8.5);
+    EXPECT_EQ(camera["minBounds"][1].GetDouble(), -16.25);
+    EXPECT_EQ(camera["maxBounds"][0].GetDouble(), 32.75);
+    EXPECT_EQ(camera["maxBounds"][1].GetDouble(), 64.5);
+    const auto& souls = dump["player"]["soulsByLevel"];
+    EXPECT_EQ(souls.MemberCount(), 2u);
+    EXPECT_EQ(souls["3"][1][0].GetUint(), 4u);
+    EXPECT_EQ(souls["12"][1][0].GetUint(), 6u);
+    EXPECT_TRUE(souls["12"][1][1].GetBool());
 }
 
 TEST_F(WorldDumpTest, UnwritablePathIsReported) {
